A framed message is recognised today only if Content-Length is the first header line. A client that sends Content-Type first, followed by Content-Length, has its Content-Type line taken for a bare-line message of its own, and the bridge switches to bare-line replies for it. Please accept a header block in which one Content-Type line comes directly before a valid Content-Length line, in any letter case. A Content-Type line that no valid length follows should still count as a bare line, and the line after it must not be lost. It is fine that the reader waits for that next line before deciding.

ReadMcpMessage decides how a message is framed from its first non-empty line alone. It passes that line to ParseContentLength, and if no length comes back, FramedOutput becomes false and the line is treated as a bare message. That suits JSON lines, but it also catches a header block whose first line is some other header. Content-Type is the realistic case, because it is the usual companion of Content-Length in this style of framing and header order normally carries no meaning.

Take the input "Content-Type: application/json", then "Content-Length: 17", an empty line and the 17 bytes {"jsonrpc":"2.0"}. Under the present lines the first line gives no length, so FramedOutput is false and the trace reports a message of 30 bytes, a bare line. The length line is only looked at when the next message is read. Replies follow the framing of the last message read, so anything answered to that stray header goes out unframed to a client that expects frames. With the new lines, the same input yields the length 17 from the second line, and FramedOutput is true from the start.

The simplest cure would be to skip Content-Type lines the way empty lines are skipped. I don't want that, because a Content-Type line with no length after it would vanish silently, whereas today it is handed on as a message and the client probably gets an error it can act on. Reading on to the end of the block is worse: if the line came from a client that sends bare lines, there may be no empty line for a long time, and real messages would be swallowed in the search.

So I look exactly one line ahead. ReadContentLength first tries the line it is given, and only if that is a Content-Type header does it read the next one. When that next line holds a valid length, it is consumed and the message is framed. Otherwise it stays in LineAhead, and ReadStrippedLine returns it before it reads any more input. For "Content-Type: text/plain" followed by {"id":1}, the first line is still a bare message and {"id":1} is still the start of the next one, as it is now.

The edge cases follow from that. If input ends after the Content-Type line, LineAhead is empty and the line counts as bare. If an empty line follows, it is kept and then skipped by the loop that skips empty lines before a message. A Content-Length of 0 after Content-Type is not a valid length, so both lines remain bare lines. With two Content-Type lines in a row, the first is bare, while the second is read from LineAhead and can still be joined with a length after it.

There is one cost. A lone Content-Type line is no longer handed on at once, since the reader has to wait for the next line or the end of input. I accept that, because such a line is not a JSON message and a client that sends headers sends more right behind them. Lines that start any other way need no second read, so ordinary JSON lines and blocks that begin with Content-Length are not delayed.

Both header names need the same comparison without regard to ASCII case, so I move it out of ParseContentLength into HasHeaderName. ParseContentLength keeps its meaning: it still judges a single line and still gives nothing for a Content-Type line. The kept line is file state, which is safe because everything here runs on the bridge's calling thread. ReadInputLine does not know about LineAhead, so it is still to be checked that no other code mixes direct calls to it with ReadMcpMessage.

A test should feed the Content-Type-first block and expect the 17-byte body as the first message, with a framed reply. It should also repeat this with the header names in mixed case. The other half to pin down is the fallback: Content-Type followed by a JSON line must give two messages in order, and Content-Type at the end of input must give one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -18,11 +19,36 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
-/// ReadInputLine without the line end.
+/// Whether `line` starts with the header name `name`, in any case. `name` is in lower case and includes the colon.
+bool HasHeaderName(std::string_view line, std::string_view name) {
+    const std::string_view start = line.substr(0, name.size());
+    const auto sameLetter = [](char byte, char lower) { return LowerAscii(byte) == lower; };
+    return std::equal(start.begin(), start.end(), name.begin(), name.end(), sameLetter);
+}
+
+/// A line that ReadContentLength read but that isn't part of a header block: the next one to read.
+std::optional<std::string> LineAhead;
+
+/// The line kept in LineAhead, or else ReadInputLine without the line end.
 std::optional<std::string> ReadStrippedLine() {
+    if (LineAhead) return std::exchange(LineAhead, std::nullopt);
     std::optional<std::string> line = ReadInputLine();
     if (line) line->resize(WithoutLineEnd(*line).size());
     return line;
+}
+
+/// The length of the message that starts with the line `first`; nothing if that is a bare line. A Content-Type header
+/// may come before the Content-Length header, so after one this reads the next line too.
+std::optional<std::size_t> ReadContentLength(const std::string& first) {
+    if (const std::optional<std::size_t> length = ParseContentLength(first)) return length;
+    if (!HasHeaderName(first, "content-type:")) return std::nullopt;
+
+    LineAhead = ReadStrippedLine();
+    if (!LineAhead) return std::nullopt;
+    const std::optional<std::size_t> length = ParseContentLength(*LineAhead);
+    // Without a length, `first` is a bare line and the line after it belongs to the next message.
+    if (length) LineAhead.reset();
+    return length;
 }
 
 /// Calls `write(piece)` with the bytes of `part` in the form in which they are sent.
@@ -89,9 +115,7 @@
 
 std::optional<std::size_t> ParseContentLength(const std::string& line) {
     constexpr std::string_view header = "content-length:";
-    const std::string_view start = std::string_view(line).substr(0, header.size());
-    const auto sameLetter = [](char byte, char lower) { return LowerAscii(byte) == lower; };
-    if (!std::equal(start.begin(), start.end(), header.begin(), header.end(), sameLetter)) return std::nullopt;
+    if (!HasHeaderName(line, header)) return std::nullopt;
     // strtoull skips the blanks and tabs before the number. It returns 0 if there are no digits, and nearly every
     // negative number wraps to a huge one: both are out of range.
     const unsigned long long number = std::strtoull(line.c_str() + header.size(), nullptr, 10);
@@ -106,7 +130,7 @@
         if (!line) return std::nullopt;
     } while (line->empty());
 
-    const std::optional<std::size_t> length = ParseContentLength(*line);
+    const std::optional<std::size_t> length = ReadContentLength(*line);
     FramedOutput = length.has_value();
     if (!length) {
         Trace("message of ", line->size(), " bytes, a bare line", TraceContents{*line});
